When the extraction dialogs walk-through test fails, it says too little. If the demo does not start or exceeds the time limit, the failure gives no reason, and what the demo printed to standard output is not shown. A failed run should report why the demo did not finish and what it had printed, and a crash should count as a failure in its own right.

I start from what a failing run tells its reader today. `QVERIFY(process.waitForFinished(120000))` has no message, so a demo that cannot be started and a demo that is still running after 120000 ms produce the same report: the expression was false. Both streams are read only after that check, so whatever the demo had already written is lost. Standard output goes into the local list `out`, and none of the checks next to it prints that text. Only standard error reaches the report, through `qPrintable(err)`.

I read both streams immediately after the wait and before the first check. The result of the wait goes into `finished`, and its check prints `process.errorString()` followed by standard error. Standard output is stored in a member, `m_output`, and a `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. I prefer this to adding the output to the message of each check, because Qt Test calls `cleanup()` after the test function however it returns. The checks on `out` further down probably name only the text they expect, so they benefit without being touched. A passing run prints nothing extra.

Suppose the demo executable is missing. Under the present lines the wait returns false and the report contains only the failed expression. Under the new lines the message also contains the error string that `QProcess` sets for a failed start, while standard output and standard error are empty. Now suppose the demo prints `lines: 1` and then hangs. Today that line never appears in the report. With the change, the message contains the `QProcess` timeout description, and `cleanup()` prints `lines: 1` below its heading.

The exit check needs sharpening as well. `exitCode()` is documented as meaningful only after a normal exit, yet the present lines compare it with 0 without looking at `exitStatus()`. I check for `QProcess::NormalExit` first and keep the comparison with 0 after it. A demo that ends normally with code 0 passes both checks, so the new requirement rejects no healthy run. A crash now fails on a check that says what happened, and standard error is still the message.

The splitting of standard output stays as it is: `out` is still split at every newline and keeps its empty strings, only now from `m_output`. If the temporary directory cannot be created, the test returns before the demo starts, and `cleanup()` prints its heading with nothing under it, which is harmless. The time limit stays at 120000 ms. The new reporting runs only on failure, so the ordinary passing run does not exercise it. It should be confirmed by hand, once with a wrong executable path and once with an expected line altered temporarily. The normal walk-through then pins down that the added exit status check accepts a healthy run.

@@ -16,8 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void walkThrough();
+
+private:
+    // Standard output of the demo, kept for the report of a failed run.
+    QString m_output;
 };
+
+void TestExtractionDialogsScript::cleanup()
+{
+    // Printed only on failure: it shows how far the demo came and what it printed instead of an
+    // expected line.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "standard output of the demo:\n" + m_output;
+}
 
 void TestExtractionDialogsScript::walkThrough()
 {
@@ -28,12 +41,19 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(EXTRACTION_DIALOGS_DEMO),
                   {QStringLiteral(BRISEL_SOURCE_DIR "/examples/extraction_dialogs.tarn")});
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // Both streams are read before the first check on the run, so a demo that hangs is reported
+    // with what it had printed until then.
+    m_output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The error string tells a demo that did not start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(process.errorString(), err)));
     // No SkipEmptyParts here; the empty strings left in the list do not affect the contains
     // checks.
-    const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // On failure, standard error is printed so the host's own message is visible.
+    const QStringList out = m_output.split('\n');
+    // On failure, standard error is printed so the host's own message is visible. The exit code
+    // is only meaningful after a normal exit, so a crash is ruled out first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     QVERIFY2(!err.contains("extraction_dialogs.tarn"), qPrintable(err)); // no script error lines
     QVERIFY2(!err.contains("tarnhost: no answer"), qPrintable(err));
